The board-edge drag test passes even when a drag fails to reach the place its case names. The "bottom left" case ends nowhere near the left edge, and being close to any single edge satisfies the check. The test should require the gate to end in the named corner, for all four corners, including drags along an edge already reached, so that a fault on one axis is noticed.

The cases run in sequence on one gate, and each has a single `EXPECT_TRUE` that joins four edge conditions with "or". One near edge is therefore enough, whatever corner the case names. The "bottom left" case shows the problem best. It starts where "bottom right" stopped and moves by only -3000 in x on a board that is 20000 wide, so the gate cannot reach the left edge. The check still passes, because the gate is still at the bottom.

Take a gate whose bounds after "bottom right" have `Right` at 19990 and `Bottom` at 19990. A correct drag by {-3000, 40000} leaves `Right` at 16990 and `Bottom` at 19990, and the condition `r.Bottom > TPlatine::BoardHeight - g` holds because 19990 is greater than 19980. If `DragMove` refused the whole move because y is blocked, `Right` would stay at 19990 and the same condition would still hold. A fault that ties the two axes together therefore goes unnoticed. With a delta of -50000 and a check on each axis, the refused move leaves `r.Left` far above 20 and fails, while a correct move brings `r.Left` below 20.

Each case should state its corner, so I give it `atRight` and `atBottom` and measure one horizontal and one vertical distance. Both must be at least zero, which the existing bounds checks cover, and less than `GridSpacing`. Deriving the corner from the sign of the delta would be shorter, but a case that states its expected corner is easier to read. Placing a fresh gate for each case would make the cases independent, but it would lose the useful situation in which one edge has already been reached. I keep the sequence and go clockwise: top left, top right, bottom right, bottom left. After the first case, each drag pushes against an edge already reached and crosses the board along the other axis, so both axes get their turn at being blocked.

`DragMove` is declared to move the selection by the delta rounded to the grid, as far as it stays on the board, and to return the move made. The return value is ignored in the loop today, so I compare it with the change in `gate.X` and `gate.Y`. This matters most where the requested delta is cut short, because there the returned move differs from the request. I infer from the declaration that each axis is limited separately, and the two distance checks now pin that down.

The strict "less than" suits whole grid steps: if 20 units or more were left, another step would fit. All deltas are multiples of 20, so rounding of the request plays no part here. The order matters for what follows the loop as well: the gate ends at the left edge, which leaves it room for the small moves to the right that probably come next. The stub check after each drag stays as it is.

@@ -145,22 +145,31 @@
   board.SelectObject(gate, true);
   struct Case {
     TPoint delta;
+    bool atRight, atBottom; // the corner the gate must end in: left and top when false
     const char* name;
   };
   // The cases run one after another on the same gate, so each starts where the last one stopped.
-  for (Case c : {Case{{-50000, -50000}, "top left"}, Case{{50000, 50000}, "bottom right"},
-                 Case{{-3000, 40000}, "bottom left"}}) {
-    board.DragMove(c.delta);
+  // They go round the board clockwise: after the first, each drag pushes against an edge already
+  // reached, which must not hold the gate back along the other axis.
+  for (Case c : {Case{{-50000, -50000}, false, false, "top left"},
+                 Case{{50000, -50000}, true, false, "top right"},
+                 Case{{50000, 50000}, true, true, "bottom right"},
+                 Case{{-50000, 50000}, false, true, "bottom left"}}) {
+    const TPoint before{gate.X, gate.Y};
+    const TPoint moved = board.DragMove(c.delta);
+    // The move returned is the one the gate made, not the one asked for.
+    EXPECT_EQ(moved, (TPoint{gate.X - before.x, gate.Y - before.y})) << c.name;
     const TRect r = gate.GetBounds();
     EXPECT_GE(r.Left, 0) << c.name;
     EXPECT_GE(r.Top, 0) << c.name;
     EXPECT_LE(r.Right, TPlatine::BoardWidth) << c.name;
     EXPECT_LE(r.Bottom, TPlatine::BoardHeight) << c.name;
-    // As close as whole grid steps allow.
+    // As close to both edges of its corner as whole grid steps allow.
     const int32_t g = TPlatine::GridSpacing;
-    EXPECT_TRUE(r.Left < g || r.Top < g || r.Right > TPlatine::BoardWidth - g ||
-                r.Bottom > TPlatine::BoardHeight - g)
-        << c.name;
+    const int32_t gapX = c.atRight ? TPlatine::BoardWidth - r.Right : r.Left;
+    const int32_t gapY = c.atBottom ? TPlatine::BoardHeight - r.Bottom : r.Top;
+    EXPECT_LT(gapX, g) << c.name;
+    EXPECT_LT(gapY, g) << c.name;
     EXPECT_EQ(StubProblem(board), QString()) << c.name;
   }
   // Moves come in whole grid steps.
